The font dialog has no way back to the fonts the program ships with. Somebody who has tried several faces, sizes and styles and saved one of them has to remember the original settings of the description, title and body and enter them again by hand; Cancelar only returns to what was last saved. Add a "Padrão" button that puts the three fonts back to the program's defaults, with the controls and the preview following at once. It should behave like any other change in the dialog: Ok saves it, and cancelling brings the saved fonts back.

The dialog edits the program's font record live: each change goes into the record, Ok saves it to its file, and cancelling reads it back from the file. Cancelling is therefore the only way to undo anything, and it only reaches the last saved state. Once a poor choice has been saved, the dialog offers no route to the default fonts. The defaults do exist in the program, as the member initialisers of FontesAnalise: Arial italic 10 for the description, Courier New bold 14 for the title and plain Times New Roman 12 for the body. A value-initialised FontesAnalise is all I need as a source, and repeating those names and sizes in the dialog would only create a second copy to maintain.

The new action is small: assign a fresh FontesAnalise to programa_.Fontes, then show the record in the controls again. The constructor already ends with that second step, because it raises CarregandoFontes, runs PreencheFontes and Visualizar, and lowers the flag. I want the same sequence for both occasions, so I put it in a local lambda that the constructor calls once and the button calls on each click. A new member function would need a declaration in the class header, and nothing outside the constructor needs this sequence. The button can be a local variable for the same reason, with an object name so that a test can find it among the dialog's children.

The flag matters even more for the button than for opening the dialog. When the dialog opens, the later rows are empty and unticked while the first one is being filled. On a reset they still show the fonts being replaced. Suppose the title row shows size 22 when the button is pressed. Without the flag, the index change in the description row would copy all three rows into the record, and the title's default 14 would become 22 again before its own row was filled. With the flag raised, that signal writes nothing and the title row is filled from 14. The comment above the flag only describes the opening case, so it has to cover both.

PreencheFontes has one assumption that breaks when it runs a second time. It ticks a box when the entry is bold or italic, but it never unticks one, which is harmless only while the boxes are new. Take a description set to bold and not italic. After the defaults are assigned, its entry has Negrito 0 and Italico -1. The present lines tick italic and leave the old bold tick in place, so the dialog shows bold italic while the record says italic only, and the next change in any row would write that bold into the record. Calling setChecked with the result of Ligado for both boxes gives bold off and italic on. For freshly built boxes the outcome is the same as today.

I considered setting each control directly to its default without refilling the lists. The size box is editable, however, so typed text can differ from the item at its current index, and selecting that same index again may not replace the text. Refilling through PreencheFontes goes through the path that already works at opening. The cost is that a saved face which is not installed, and which was in the list only because it was the saved one, is no longer offered in that row after a reset. Cancelling still restores it in the record, which I find acceptable.

I do not save from the button. Writing the file there would take away the meaning of Cancelar, and it would go around the check in cmdOk_Click that refuses to overwrite a font file that could not be read. Because only the record changes, both existing exits keep working without any change to them. The comment at the top of the file should mention the new action, since it describes how the record moves between the controls and the file.

A test should start from a record that differs from the defaults in every field, including a bold description and a non-bold title, click the button and compare the record and all the controls with FontesAnalise{}. It should then toggle one box and check that the other two entries keep their defaults, which would expose a stale tick. Two more cases are worth having: cancelling after a reset gives the saved fonts back, and Ok after a reset leaves the defaults in the file.

The button sits directly under the preview button, away from Ok and Cancelar, so that it reads as part of the editing. Its mnemonic is P, which does not clash with the A, k and r of the other three buttons. A short tooltip says that it affects all three fonts, because the label alone could be taken to mean a single row.

@@ -3,8 +3,10 @@
  * fonts, and writes every change straight into the program's FontesAnalise. Each edit runs
  * AoMudar, which copies all three rows into the record (PreencherFonte) and redraws the preview
  * through a SuperficieQt (Visualizar). The constructor fills the controls with CarregandoFontes
- * raised, so the signals this fires write nothing back. Ok saves the record to its file;
- * cancelling reloads it from the file, which undoes the live edits.
+ * raised, so the signals this fires write nothing back. The default-fonts button puts the
+ * program's own three fonts in the record and fills the controls again in the same way. Ok saves
+ * the record to its file; cancelling reloads it from the file, which undoes the live edits and
+ * the return to the defaults alike.
  */
 #include "layout/qt/frmConfiguraFonte.h"
 
@@ -113,6 +115,10 @@
                              static_cast<int>(std::lround(kAlturaAmostra * kPixelsPorMm)));
     picExemplo->setFrameShape(QFrame::StyledPanel);
     cmdVisualizar = new QPushButton(QStringLiteral("Ver &Amostra"), this);
+    // Only the constructor needs this button; the dialog owns it like the others.
+    auto* cmdPadrao = new QPushButton(QStringLiteral("&Padrão"), this);
+    cmdPadrao->setObjectName(QStringLiteral("cmdPadrao"));
+    cmdPadrao->setToolTip(QStringLiteral("Volta as três fontes ao padrão do programa."));
     cmdOk = new QPushButton(QStringLiteral("O&k"), this);
     cmdCancelar = new QPushButton(QStringLiteral("Cancela&r"), this);
     cmdOk->setDefault(true);
@@ -121,6 +127,7 @@
     baixo->addWidget(picExemplo);
     auto* botoes = new QVBoxLayout;
     botoes->addWidget(cmdVisualizar);
+    botoes->addWidget(cmdPadrao);
     botoes->addStretch(1);
     botoes->addWidget(cmdOk);
     botoes->addWidget(cmdCancelar);
@@ -132,12 +139,23 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmConfiguraFonte::cmdOk_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmConfiguraFonte::cmdCancelar_Click);
 
-    // Without this flag, the first row's index change would run PreencherFonte while the later
-    // rows are still empty and unticked, turning their bold and italic off in the record.
-    CarregandoFontes = true;
-    PreencheFontes();
-    Visualizar();
-    CarregandoFontes = false;
+    // Shows the record in the controls and the preview. Without the flag, the first row's index
+    // change would run PreencherFonte while the later rows are not filled yet: empty and unticked
+    // when the dialog opens, still showing the replaced fonts when the defaults are asked for.
+    // Either way the record would lose what is about to be shown.
+    const auto mostrarRegistro = [this] {
+        CarregandoFontes = true;
+        PreencheFontes();
+        Visualizar();
+        CarregandoFontes = false;
+    };
+    // A live edit like any other: only the record changes here, so Ok still decides whether the
+    // defaults reach the file, and cancelling still brings the saved fonts back.
+    connect(cmdPadrao, &QPushButton::clicked, this, [this, mostrarRegistro] {
+        programa_.Fontes = FontesAnalise{};
+        mostrarRegistro();
+    });
+    mostrarRegistro();
 }
 
 // Any row other than 0 or 1 maps to the body font.
@@ -175,11 +193,10 @@
             t = cmbTamanho[k]->count() - 1;
         }
         cmbTamanho[k]->setCurrentIndex(t);
-        // Boxes are only ticked here, never cleared.
-        if (Ligado(e.Negrito))
-            chkNegrito[k]->setChecked(true);
-        if (Ligado(e.Italico))
-            chkItalico[k]->setChecked(true);
+        // Set both ways: when the rows are filled again, a box may still carry the tick of the
+        // font that was there before.
+        chkNegrito[k]->setChecked(Ligado(e.Negrito));
+        chkItalico[k]->setChecked(Ligado(e.Italico));
     }
     unsetCursor();
 }
